When a listener of ReceiveOutputs or an event handler calls ExecuteCommand while another command is still being read, the two runs share one set of state. The outer run loses the output it already captured, its reporting position and its pending termination. A finished inner termination can also make Terminate do nothing for the outer run. Each run should keep its own output, reporting position, ending and termination. Once the outer call goes on and returns, the runner should describe that call again. A terminated outer run should still be killed after its grace, even while an inner one is reading. Runs that do not overlap should behave as today.

The runner processes events while it reads, so an event handler can call ExecuteCommand again before the first call has returned. A listener of ReceiveOutputs can do the same, because it runs directly inside Report. Collect already expects this: it exchanges d_->child for the new child and puts the outer pointer back in its scope guard. The child pointer is the only thing it restores, though. The store, reportedEnd, terminated, killAt and eventsProcessedAt are single members of Private, and the inner run overwrites them.

The output suffers first. Collect looks at d_->store.use_count(): if the count is 1 it clears the store, otherwise it replaces it. A second call from the event processing during a wait usually finds a count of 1, so it clears the bytes the outer run has captured. A second call from a listener finds a higher count, because upToHere in Report holds the store, so d_->store is replaced. In both cases the outer run then goes on appending to whatever the inner run left in d_->store.

Take an outer command that writes 51 full blocks of 256 bytes, and a listener that runs a command printing 5 bytes at the reporting point after block 50. At that point the outer run holds 12800 bytes. The inner run installs a new store and puts 5 bytes in it, and the outer run appends its last block there. The outer call therefore returns 261 bytes instead of 13056. The inner run has also set reportedEnd to 0, so UnreportedOutput gives all 261 bytes instead of the last 256.

Termination is worse, because it involves live processes. Suppose Terminate is called on the outer run and a handler starts another command 100 ms later. ExecuteCommand sets d_->terminated to false, and the inner guard resets d_->killAt. If the outer tool ignores SIGTERM, the SIGKILL due after 2000 ms never comes unless someone calls Terminate again. WasTerminated also forgets the request.

The opposite order fails too. If the inner run is the one terminated, d_->terminated stays true after its child is gone. The outer run is then the one in d_->child, but Terminate returns early because it believes it has already acted. When the outer output closes, Collect also sends SIGKILL to the outer group, although nobody asked for that run to end.

There is a smaller window at the end of ExecuteCommand. After Collect it processes events once more and finally returns Outputs(), which reads d_->store. A command started from that last round of events clears or replaces the store, so the first call returns the second command's output. Any fix has to cover this moment as well, even though no output is open by then.

I could refuse a second call while one is running. That would add a new failure for callers and contradict the exchange in Collect, which clearly means to let an inner run finish and the outer one continue. I could also copy the members before each round of events and write them back afterwards, but Terminate is meant to be called during exactly those events, so restoring a copy would erase its request. The state has to belong to the run itself, in an object that both the reading code and Terminate can reach.

So I give each ExecuteCommand call a Run object with its own store, reportedEnd, ending, terminated flag, child, killAt and eventsProcessedAt. Private keeps two shared pointers. active is the innermost run whose output is open, and each run links to the one it interrupts through outer. shown is the run that Outputs, Ending, UnreportedOutput and WasTerminated describe. IsRunning and Terminate use active, so they still refer to the innermost open run, as d_->child does today.

The accessors need shown as a separate pointer because of what happens right after an inner call returns. The code that made that call naturally asks Ending or Outputs next, and it must get the inner run's answers although the outer run is already active again. Only when control goes back to the outer run does shown move to it. That happens after each emit in Report and after the event processing in ProcessEvents. ExecuteCommand also sets shown to its own run before it returns.

A start failure needs care. Today it clears the ending and the terminated flag but leaves the earlier output readable, and I want to keep that. A new Run therefore begins with the store and reportedEnd of the run shown before it, and takes its own output only in Collect, once a child has started. An inner call that fails to start thus reports NotStarted without touching the outer run's flags.

That arrangement also keeps the reuse test correct. Between separate runs, shown is the only holder of the previous Run, so replacing it drops that object, and the store's count is 1 if no captured value is held. The store and its file are then cleared and reused as now. If an outer run is in progress, or is in its last round of events, it still holds its own Run, so when an inner run begins with that run's store the count is at least 2 and the inner run takes a fresh store. The use_count() condition itself does not need to change.

While an inner run reads, the outer one is stuck further up the stack and cannot check its own deadline. KeepUp therefore walks from active through outer and kills every run whose killAt has passed. The child pointers are valid there, because a run is linked only while its Collect is on the stack. WaitForData still considers only the active run's killAt. An outer deadline is then noticed with a delay of at most about one event interval of 50 ms, plus whatever time a handler takes, which is small against a grace of 2000 ms.

With the new state, the first example gives 13056 bytes for the outer call and 5 for the inner one. The outer reportedEnd stays at 12800, so UnreportedOutput returns the last 256 bytes. In the termination example, the deadline at 2000 ms remains in the outer Run, and the inner run's KeepUp sends the SIGKILL if the inner command is still reading then. If it has already finished, the outer run does so itself. WasTerminated is true once the outer call returns.

Tests should start an inner command from a listener and from a timer that fires while the outer tool is quiet, and compare both returned outputs as well as UnreportedOutput. One case should terminate the inner run and then the outer one, and another should terminate an outer tool that ignores SIGTERM while an inner command keeps reading. An inner command that cannot be found should give NotStarted at once and leave the outer result whole. The window calls setCommandLine, ExecuteCommand, Ending and UnreportedOutput in turn, and for a run without another inside it those calls give the same answers as before.

@@ -52,25 +52,46 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
 }
 
-} // namespace
-
-struct DOSOutputs::Private {
-    // The last started run's output. A run reuses the store (and its file) when nobody
-    // else holds a value of it; otherwise it takes a new one, so that values handed out
-    // earlier keep theirs.
-    std::shared_ptr<SpillingBytes> store = std::make_shared<SpillingBytes>();
-    qsizetype reportedEnd = 0; // where the read of the last reporting point ended
+// One ExecuteCommand call. A listener or an event handler may begin another call while
+// one is reading, so each has its own state.
+struct Run {
+    Run(std::shared_ptr<SpillingBytes> output, qsizetype reported)
+        : store(std::move(output)), reportedEnd(reported) {}
+
+    std::shared_ptr<SpillingBytes> store; // the run before's, until a child has started
+    qsizetype reportedEnd; // where the read of the last reporting point ended
     RunEnding ending;
-    runner::PidReaper reaper;
-    int reapTimer = 0;
-
-    // The run in progress, while its output is open.
+    bool terminated = false;
+
+    // Set while the run's output is open.
     runner::ChildProcess* child = nullptr;
-    bool terminated = false;
+    std::shared_ptr<Run> outer; // the run in progress that this one interrupts
     std::optional<Clock::time_point> killAt;
     Clock::time_point eventsProcessedAt;
 };
 
+} // namespace
+
+struct DOSOutputs::Private {
+    // The run that the accessors describe: the one begun last, until a run that it
+    // interrupted goes on.
+    std::shared_ptr<Run> shown = std::make_shared<Run>(std::make_shared<SpillingBytes>(), 0);
+    // The innermost run whose output is open, if any.
+    std::shared_ptr<Run> active;
+    runner::PidReaper reaper;
+    int reapTimer = 0;
+
+    // Until its child starts, the new run keeps showing the output captured last.
+    std::shared_ptr<Run> BeginRun() {
+        shown = std::make_shared<Run>(shown->store, shown->reportedEnd);
+        return shown;
+    }
+
+    // For the active run, each time it gets control back from code that may have
+    // executed another command.
+    void ShowActive() { shown = active; }
+};
+
 DOSOutputs::DOSOutputs(const LogLevelView* levels, QObject* parent)
     : QObject(parent), levels_(levels), d_(std::make_unique<Private>()) {}
 
@@ -87,38 +108,38 @@
 }
 
 CapturedOutput DOSOutputs::Outputs() const {
-    return {d_->store, d_->store->Size()};
+    return {d_->shown->store, d_->shown->store->Size()};
 }
 
 RunEnding DOSOutputs::Ending() const {
-    return d_->ending;
+    return d_->shown->ending;
 }
 
 QString DOSOutputs::UnreportedOutput() const {
     const CapturedOutput output = Outputs();
-    return output.TextFrom(CharacterStart(output, d_->reportedEnd));
+    return output.TextFrom(CharacterStart(output, d_->shown->reportedEnd));
 }
 
 bool DOSOutputs::IsRunning() const {
-    return d_->child != nullptr;
+    return d_->active != nullptr;
 }
 
 bool DOSOutputs::WasTerminated() const {
-    return d_->terminated;
+    return d_->shown->terminated;
 }
 
 void DOSOutputs::Terminate() {
-    if (d_->child == nullptr || d_->terminated) {
+    Run* const run = d_->active.get();
+    if (run == nullptr || run->terminated) {
         return;
     }
-    d_->terminated = true;
-    d_->child->SignalGroup(SIGTERM);
-    d_->killAt = Clock::now() + terminateGrace;
+    run->terminated = true;
+    run->child->SignalGroup(SIGTERM);
+    run->killAt = Clock::now() + terminateGrace;
 }
 
 CapturedOutput DOSOutputs::ExecuteCommand(const QString& CommandLine) {
-    d_->terminated = false;
-    d_->ending = {};
+    const std::shared_ptr<Run> run = d_->BeginRun();
     if (!CommandLine.isEmpty()) {
         commandLine_ = CommandLine;
     }
@@ -140,26 +161,32 @@
     Collect(child);
     QCoreApplication::processEvents();
     child.CloseReadEnd();
-    d_->ending = child.ReapOrHandOver(exitSettleTime);
+    run->ending = child.ReapOrHandOver(exitSettleTime);
+    d_->shown = run; // the events processed above may have executed another command
     ReapLater();
     return Outputs();
 }
 
 void DOSOutputs::Collect(runner::ChildProcess& child) {
-    runner::ChildProcess* const outer = std::exchange(d_->child, &child);
-    const auto notRunning = qScopeGuard([this, outer] {
-        d_->child = outer;
-        d_->killAt.reset();
+    const std::shared_ptr<Run> run = d_->shown; // just begun by ExecuteCommand
+    run->child = &child;
+    run->outer = std::exchange(d_->active, run);
+    const auto notRunning = qScopeGuard([this, &run] {
+        d_->active = std::exchange(run->outer, nullptr);
+        run->child = nullptr;
+        run->killAt.reset();
     });
-    if (d_->store.use_count() == 1) {
-        d_->store->Clear();
+    // The store (and its file) is reused when nobody else holds it; values handed out
+    // earlier and runs still in progress keep theirs.
+    if (run->store.use_count() == 1) {
+        run->store->Clear();
     } else {
-        d_->store = std::make_shared<SpillingBytes>();
-    }
-    d_->reportedEnd = 0;
+        run->store = std::make_shared<SpillingBytes>();
+    }
+    run->reportedEnd = 0;
     ReadUntilBroken(child.ReadEnd());
-    d_->store->Finish();
-    if (d_->terminated) {
+    run->store->Finish();
+    if (run->terminated) {
         // What of the run closed its output but still runs ends with it.
         child.SignalGroup(SIGKILL);
     }
@@ -173,7 +200,7 @@
     }
     int counted = 0;
     int uncheckedReads = 0;
-    d_->eventsProcessedAt = Clock::now();
+    d_->active->eventsProcessedAt = Clock::now();
     for (;;) {
         const ssize_t count = ::readv(readEnd, blocks.data(), blocksPerCall);
         if (count > 0) {
@@ -198,7 +225,7 @@
 
 // Keeps one block, in the order read; every 50th is a reporting point.
 void DOSOutputs::TakeBlock(QByteArrayView block, int& counted) {
-    d_->store->Append(block);
+    d_->active->store->Append(block);
     counted = runner::detail::CountBlock(counted);
     if (counted % blocksPerReport == 0) {
         Report(block.size());
@@ -207,15 +234,18 @@
 
 // Only what a level shows is worked out at the reporting point: "." needs no text at all.
 void DOSOutputs::Report(qsizetype blockSize) {
-    const qsizetype end = d_->store->Size();
+    Run& run = *d_->active;
+    const qsizetype end = run.store->Size();
     // Holds the bytes whatever the listener does meanwhile; decoded only when shown.
-    const CapturedOutput upToHere(d_->store, end);
-    d_->reportedEnd = end;
+    const CapturedOutput upToHere(run.store, end);
+    run.reportedEnd = end;
     if (levels_->logNoneSelected()) {
         emit ReceiveOutputs(QStringLiteral("."));
+        d_->ShowActive();
     }
     if (levels_->logDefaultOrVerboseSelected()) {
         emit ReceiveOutputs(upToHere.TextFrom(CharacterStart(upToHere, end - blockSize)));
+        d_->ShowActive();
     }
     ProcessEvents();
 }
@@ -228,9 +258,10 @@
 }
 
 void DOSOutputs::WaitForData(int readEnd) {
-    Clock::time_point wakeAt = d_->eventsProcessedAt + eventInterval;
-    if (d_->killAt) {
-        wakeAt = std::min(wakeAt, *d_->killAt);
+    const Run& run = *d_->active;
+    Clock::time_point wakeAt = run.eventsProcessedAt + eventInterval;
+    if (run.killAt) {
+        wakeAt = std::min(wakeAt, *run.killAt);
     }
     pollfd wanted{readEnd, POLLIN, 0};
     // Data, a broken pipe, a time-out or a signal: the next read tells which.
@@ -238,21 +269,25 @@
     KeepUp();
 }
 
-// Escalates a terminated run that outlived its grace, and keeps the window responsive.
+// Escalates terminated runs that outlived their grace, and keeps the window responsive.
+// An interrupted run cannot look at its own deadline, so the active one does it for all.
 void DOSOutputs::KeepUp() {
     const Clock::time_point now = Clock::now();
-    if (d_->killAt && now >= *d_->killAt) {
-        d_->killAt.reset();
-        d_->child->SignalGroup(SIGKILL);
-    }
-    if (now - d_->eventsProcessedAt >= eventInterval) {
+    for (Run* run = d_->active.get(); run != nullptr; run = run->outer.get()) {
+        if (run->killAt && now >= *run->killAt) {
+            run->killAt.reset();
+            run->child->SignalGroup(SIGKILL);
+        }
+    }
+    if (now - d_->active->eventsProcessedAt >= eventInterval) {
         ProcessEvents();
     }
 }
 
 void DOSOutputs::ProcessEvents() {
     QCoreApplication::processEvents();
-    d_->eventsProcessedAt = Clock::now();
+    d_->ShowActive();
+    d_->active->eventsProcessedAt = Clock::now();
 }
 
 void DOSOutputs::ReapLater() {
